The CarSpaun tests check the cars' starting places at one traffic speed, the default K_Speed of 5, and the expected offsets have that 5 written into them. A stuff object set to another K_Speed could start its cars at the wrong phase and this check would not notice. Please let the tests run traffic at a chosen K_Speed. Check the starting phase at speeds below and above the default, and check that the targets in both lanes advance in step with K_Speed, including a K_Speed of 0. Keep the existing player positions and the default of 5 covered.

The phase test builds a three-car stuff object for each player position, switches it on and compares every car with an offset worked out by std::fmod. Its Case holds only playerZ, and the factor in both formulas is the literal 5.0f. That literal is the default of K_Speed, a public member of CarSpaun described as the cars' speed as a multiple of the player's forward movement. The test therefore proves the phase for one value of a setting that is meant to vary. An implementation that used a fixed 5 for the phase would pass it.

A concrete case shows what is missed. With the player at z = 12 and K_Speed 5, the first left car has 5 x 12 = 60, which leaves 0, and the first right car has 5 x 9 = 45, which leaves 5, so it stands at x = -5. With K_Speed 2, the left car has 24, which leaves 4, and the right car has 18, so it stands at x = -18. The present Case cannot ask for the second pair, and the formulas would still expect 0 and -5. Once the speed is part of the case, the same loop expects 4 and -18, and a fixed 5 in the placement fails at the first car.

The order of set-up matters. The cars take their places when the stuff object is switched on, so K_Speed has to be assigned before setActive(true). Assigned afterwards, it would leave the cars at the phase of the default. I put that order into a fixture helper, traffic(speed, cars), which builds on stuff, sets K_Speed and switches the object on. Both tests that choose a speed can then use it without repeating the order.

The obvious alternative is a third parameter on stuff with a default of 5.0f. I prefer not to do that, because stuff would then write K_Speed into every object it builds and would hide a change of the component's own default from every test in the fixture. With a separate helper, plain stuff calls keep whatever the component starts with. The phase test does stop relying on that default, since each case now sets the speed, so I check once at its top that a fresh stuff object has a K_Speed of 5. That keeps the coverage the old cases gave implicitly.

The four existing player positions stay, each at speed 5, and three cases join them: z = 12 at speed 2, and z = -7.3 at speeds 2 and 7.5. I choose these values with std::fmod in mind. If a product falls on a multiple of the lane length of 20, a tiny rounding difference can move the result by a whole lane. For instance, z = 12 at speed 7.5 gives 40 for the second left car, so I leave that pair out. The chosen products stay clear of such multiples and are small enough for the 1e-4 tolerance.

Starting in the right place is only half of what K_Speed promises, because the cars should also keep that ratio while the player moves. A second test covers this on the targets, Movered_L and Movered_R. It puts both at x = 0, runs three physics steps and expects 3 x speed x 0.08 to the right in one lane and the same distance to the left in the other. The 0.08 is the default pace used when no world mover has measured one. Speed 1 gives 0.24, and speed 12.5 gives 3.

Speed 0 belongs in that test as well, since it means traffic that stands while the player moves, so both targets must stay at 0. Starting from the middle of the lanes keeps wrapping out of the picture, because 3 units is well short of an end 10 units away. I check only the targets here and make no claim about when the car nodes follow them, as that is a separate matter.

The worked example in the comment beside the formulas, -36.5 leaving -16.5, holds only at speed 5, so the comment has to name that speed now. The trace message should also print both the player's z and the speed, because z alone no longer identifies a failing case.

@@ -27,6 +27,14 @@
   CarSpaun& stuff(int cars = 2, int points = 4) {
     return buildStuff(engine, *player, "Stuff" + std::to_string(made++), cars, points);
   }
+  // A switched-on stuff object whose cars run at `speed` times the player's pace. K_Speed is set
+  // before the switch-on, because that is when the cars take their places.
+  CarSpaun& traffic(float speed, int cars) {
+    CarSpaun& s = stuff(cars);
+    s.K_Speed = speed;
+    s.object().setActive(true);
+    return s;
+  }
   // Bonuses start inactive, so finding one active later shows that InistStuff switched it on. The
   // local vector hides the counter member of the same name.
   std::vector<SceneObject*> bonuses(int n) {
@@ -52,24 +60,28 @@
 };
 
 TEST_F(CarSpaunTest, TheTrafficArrivesAtThePhaseSetByThePlayersDistance) {
+  // The cases set K_Speed themselves, so the value a stuff object starts with is checked apart.
+  EXPECT_FLOAT_EQ(stuff().K_Speed, 5.0f);
   struct Case {
-    float playerZ;
-  } cases[] = {{0.0f}, {-7.3f}, {12.0f}, {250.0f}};
+    float playerZ, speed;
+  } cases[] = {
+      {0.0f, 5.0f},  {-7.3f, 5.0f}, {12.0f, 5.0f}, {250.0f, 5.0f},
+      {12.0f, 2.0f}, {-7.3f, 2.0f}, {-7.3f, 7.5f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.playerZ);
+    SCOPED_TRACE(testing::Message() << "player at " << c.playerZ << ", speed " << c.speed);
     player->node().setPosition({0.0f, 0.0f, c.playerZ});
-    CarSpaun& s = stuff(3);
-    s.object().setActive(true);
+    CarSpaun& s = traffic(c.speed, 3);
     EXPECT_FLOAT_EQ(s.Length_way, 20.0f);
     EXPECT_EQ(s.D_LR_spaun, glm::vec3(20.0f, 0.0f, 0.0f));
     const float gap = 20.0f / 3.0f;
     for (size_t i = 0; i < 3; ++i) {
       const float fi = static_cast<float>(i);
-      // std::fmod keeps the sign of its first argument, so offsets can be negative. With playerZ
-      // -7.3 and i 0, 5 x -7.3 = -36.5 leaves b = -16.5; the right lane has -51.5, so h = -11.5
-      // and the car stands at x = 11.5.
-      const float b = std::fmod(5.0f * (c.playerZ - 0.0f - gap * fi), 20.0f);
-      const float h = std::fmod(5.0f * (c.playerZ - 3.0f - gap * fi), 20.0f);
+      // std::fmod keeps the sign of its first argument, so offsets can be negative. With speed 5,
+      // playerZ -7.3 and i 0, 5 x -7.3 = -36.5 leaves b = -16.5; the right lane has -51.5, so
+      // h = -11.5 and the car stands at x = 11.5.
+      const float b = std::fmod(c.speed * (c.playerZ - 0.0f - gap * fi), 20.0f);
+      const float h = std::fmod(c.speed * (c.playerZ - 3.0f - gap * fi), 20.0f);
       EXPECT_NEAR(s.RealCar_L[i]->node().position().x, b, 1e-4f);
       EXPECT_NEAR(s.RealCar_R[i]->node().position().x, -h, 1e-4f);
       EXPECT_EQ(s.Movered_L[i], s.RealCar_L[i]->node().position());
@@ -101,6 +113,21 @@
   EXPECT_NEAR(s.Movered_R[0].x, targetR + 20.0f, 1e-5f);
   EXPECT_NEAR(s.RealCar_R[0]->node().position().x, -9.0f + (targetR + 9.0f) * follow + 20.0f,
               1e-4f);
+}
+
+TEST_F(CarSpaunTest, TheTargetsOfBothLanesAdvanceByTheSpeedTimesThePace) {
+  // Speed 0 is traffic that stands while the player moves.
+  for (float speed : {0.0f, 1.0f, 12.5f}) {
+    SCOPED_TRACE(speed);
+    CarSpaun& s = traffic(speed, 1);
+    // From the middle of the lanes the steps below cover 3 units at most, well short of the ends.
+    s.Movered_L[0] = {0.0f, 0.5f, -1.5f};
+    s.Movered_R[0] = {0.0f, 0.5f, 1.5f};
+    engine.runPhysicsSteps(3);
+    const float moved = 3.0f * speed * 0.08f;
+    EXPECT_NEAR(s.Movered_L[0].x, moved, 1e-5f);
+    EXPECT_NEAR(s.Movered_R[0].x, -moved, 1e-5f);
+  }
 }
 
 TEST_F(CarSpaunTest, ThePlayerStandingStillLeavesTheTrafficSettledOnItsTargets) {
